The comparisons of the mix kernels with their plain twin always write to a tightly packed output and look only at its pixels. A kernel that stores a few pixels past the end of a row can therefore pass unnoticed, and an output with padded, interleaved or bottom-up rows is not tried. The comparisons should also run on outputs laid out in these ways, including when an input shares the output's memory, and should fail if anything beside the pixels is written. Each mix should meet every layout and sharing case, and a failure should name the layout.

The comparison in `MixRows` runs a stage twice, once at the twin and once at the level under test, and compares the two vectors from `PixelsOf(out)`. The output of each run is an `HvTexture` that owns its memory, built from nothing but a width and a height. `allocate` gives such a texture a stride of exactly the width times the pixel size. So the rows always lie directly behind one another, top row first.

That hides the typical mistake of vector code, which is a tail that stores a full vector where only part of one belongs to the row. Suppose a kernel writes eight `R8` pixels into a row of seven. With a separate output, the surplus pixel of row 0 lands on the first pixel of row 1, and the run for row 1 then overwrites it. The surplus pixel of the last row lands behind the picture, where `PixelsOf` does not look. `allocate` also reserves extra rows for alignment, so a small overrun probably stays inside the heap block, and even an address sanitizer may stay silent.

The second gap is the stride itself. Real targets can be one field of an interlaced frame or a bottom-up image, which the comment on `wrap` mentions explicitly. The mixes work row by row, so they probably handle such strides already, but the present comparison does not pin that down.

The test support has the right tool for this. `Canvas` fills its memory with a known byte pattern, puts the rows of a picture in it according to a `Layout`, and reports through `guardsAreIntact` whether any byte outside the pixels has changed. `kLayouts` lists five layouts: different guard widths, rows two apart, and negative strides. I use that instead of a guard scheme of my own, because a second scheme would only repeat the same offset arithmetic.

The output of each run therefore becomes a view of a `Canvas`. The canvas is created inside the `run` lambda, so the twin and the kernel each start from fresh guards and the same starting pixels. I check the guards in the same lambda, right after the stage. This covers the twin as well, so the message takes the level from `HvCpuLevel()` and not from `GetParam()`, which would name the wrong code if the plain loop were at fault.

Sharing memory needs care. Today an in-place run only moves the `data` pointer of `a` or `b`, which suffices because both textures have the same packed stride. With a canvas it does not. Take `R8` at 7 pixels wide: four bytes per pixel make the picture's stride 28 bytes. The layout with three guard pixels has a pitch of 28 + 24 = 52 bytes. If only the pointer moved, the input would look for row 1 at byte 28, where row 0's right-hand guard begins, instead of at byte 52. So the input that shares the output takes over the stride as well, and the comment beside it has to say so.

The same example shows what the check gains. With the layout of three guard pixels, a surplus eighth pixel falls on the first guard pixel after the row, and no later row overwrites it. `guardsAreIntact` then returns false unless the stored bytes happen to equal the pattern. In the layout without guard pixels the rows still touch, yet the canvas keeps a spare line before and after the picture, so an overrun of the last row is caught there too. For rows two apart and bottom-up, with five guard pixels, the pitch is 68 bytes and the stride is -136.

`Compare` keeps its signature, so its present calls stay as they are. It draws the place and then the layout, in two separate statements, because the order in which function arguments are evaluated is unspecified and the random cases are meant to repeat with any compiler. Everything after the draw moves to `CompareIn`, which takes both as arguments. The extra draw means that a given seed now leads to different later choices than before. That is harmless, since the seeds only have to be repeatable within one version of the test.

Random draws alone give no promise that a particular mix meets a particular layout in place, least of all when a sanitizer build runs a share of the cases. Hence a fixed walk as well: `CompareLayouts` goes through every entry of `kLayouts` and all three places, at widths 1, 7, 16 and 33. These include single pixels, an odd tail, a power of two and one pixel beyond two such blocks. Three rows give each picture a middle row with a neighbour on both sides. The alternative of looping over all layouts inside `Compare` would multiply the work of every random case by five for little gain.

The walk has to take the kernel runs after each comparison. `CompareIn` asserts that no kernel has been entered once the twin is done, so runs left over from the previous iteration would make that assertion fail. I use the stricter `kernelsRan` with the full kernel name, since these are whole rows without surroundings, and it also proves that an unusual stride does not push a mix onto its plain path. The walk stops at the first failure, because sixty repetitions of one broken tail help nobody.

The new test applies the walk to the four mixes at `R8`, `R16` and `Rf`, with the same stage makers that the random tests use. A failing pixel now reports the layout next to the place, because a defect that shows up only with a negative stride is hard to repeat without that information.

The guards detect writes and not reads. A kernel that loads past the end of a row without letting the surplus reach its result still passes, and finding that remains a matter for sanitizers. The two input pictures and the mask also keep their packed memory, except for the input that shares the output. I leave it there, because stray writes can corrupt a host's picture, and the output is where they happen.

@@ -10,7 +10,9 @@
 #include "composite/HvDsPaintCombiner.h"
 #include "composite/HvQuickMixer.h"
 #include "composite/MixCombiner.h"
+#include "image/HvCpu.h"
 #include "tests/composite/AimedPixels.h"
+#include "tests/support/Canvas.h"
 #include "tests/support/ThreadCount.h"
 
 namespace vblur::test {
@@ -73,17 +75,26 @@
 // AtTwin runs.
 class MixRows : public AtEachLevel {
  protected:
-  // stage(a, b, mask, out); either input may share the output's memory. The caller asserts which kernels have run; the
-  // twin runs none.
+  // stage(a, b, mask, out); either input may share the output's memory, which has a random layout. The caller asserts
+  // which kernels have run; the twin runs none.
   template <class Pixel, class Stage>
   static void Compare(const MixPictures<Pixel>& pictures, Random& random, const Stage& stage) {
-    // 0 writes to a separate output, 1 makes the output share a's memory, 2 makes it share b's.
     const int place = random.within(0, 2);
+    const Layout layout = randomLayout(random);
+    CompareIn(layout, place, pictures, stage);
+  }
+
+  // The same for one layout and place, and nothing beside the output's pixels may be written. Place 0 writes to a
+  // separate output, 1 makes the output share a's memory, 2 makes it share b's.
+  template <class Pixel, class Stage>
+  static void CompareIn(const Layout& layout, int place, const MixPictures<Pixel>& pictures, const Stage& stage) {
     // One thread, so each row is processed in one order and the kernel runs are counted from one
     // place.
     const ThreadCount threads(1);
     const auto run = [&] {
-      HvTexture<Pixel, Rf> out(pictures.out.width(), pictures.out.height());
+      Canvas<Pixel> memory(pictures.out.width(), pictures.out.height(), layout);
+      HvTexture<Pixel, Rf> out;
+      memory.wrapIn(out);
       // The output starts as a copy of the picture whose memory it will share, so an in-place run
       // starts from that input's pixels.
       CopyPixels(place == 0 ? pictures.out : place == 1 ? pictures.a : pictures.b, out);
@@ -91,13 +102,19 @@
       HvTexture<Pixel, Rf> b;
       StrengthOf<Pixel> mask;
       // referTo takes each picture's size and placement; for an in-place case the data pointer is
-      // then moved onto the output's copy.
+      // then moved onto the output's copy, whose rows lie a different stride apart.
       a.referTo(pictures.a);
       b.referTo(pictures.b);
       mask.referTo(pictures.mask);
-      if (place == 1) a.data = out.data;
-      if (place == 2) b.data = out.data;
+      if (place != 0) {
+        HvTexture<Pixel, Rf>& input = place == 1 ? a : b;
+        input.data = out.data;
+        input.stride = out.stride;
+      }
       stage(a, b, mask, out);
+      // The twin is checked too, so the message names the level in use.
+      EXPECT_TRUE(memory.guardsAreIntact()) << HvCpuLevel() << " bits " << sizeof(Pixel) * 2 << ", " << out.width()
+                                            << " wide, place " << place << ", " << Described(layout);
       return PixelsOf(out);
     };
     // The twin must run no kernel at all; otherwise it would not be the plain reference.
@@ -106,7 +123,31 @@
     const std::vector<Pixel> result = run();
     for (std::size_t i = 0; i < result.size(); ++i)
       ASSERT_EQ(result[i], expected[i]) << GetParam() << " bits " << sizeof(Pixel) * 2 << " pixel " << i << " of "
-                                        << pictures.out.width() << " wide, place " << place;
+                                        << pictures.out.width() << " wide, place " << place << ", "
+                                        << Described(layout);
+  }
+
+  // A layout as a failure prints it.
+  static std::string Described(const Layout& layout) {
+    return "guard " + std::to_string(layout.guard) + ", rows apart " + std::to_string(layout.rowsApart) +
+           (layout.bottomUp ? ", bottom-up" : ", top-down");
+  }
+
+  // Every layout with every place, on whole rows, which the kernel alone processes. Stops at the first failure.
+  template <class Pixel, class MakeStage>
+  static void CompareLayouts(const std::string& kernel, const MakeStage& makeStage) {
+    Random random(5);
+    for (const std::int32_t width : {1, 7, 16, 33}) {
+      const MixPictures<Pixel> pictures(random, width, 3);
+      const auto stage = makeStage(random);
+      for (const Layout& layout : kLayouts) {
+        for (int place = 0; place <= 2; ++place) {
+          CompareIn(layout, place, pictures, stage);
+          EXPECT_TRUE(kernelsRan({kernel + " " + std::to_string(2 * sizeof(Pixel))}));
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 
   // Once on whole rows, which the kernel alone processes, and once with random boxes, origins and edge methods.
@@ -259,5 +300,21 @@
   CompareAll<Rf>(300, "paintRow", RandomPaint<Rf>);
 }
 
+// The random cases above need not pair each mix with each layout and place; these do.
+TEST_P(MixRows, EveryLayoutOfTheOutputEqualsTheTwin) {
+  CompareLayouts<R8>("mixRow", RandomMix<R8>);
+  CompareLayouts<R16>("mixRow", RandomMix<R16>);
+  CompareLayouts<Rf>("mixRow", RandomMix<Rf>);
+  CompareLayouts<R8>("quickMixRow", RandomQuickMix<R8>);
+  CompareLayouts<R16>("quickMixRow", RandomQuickMix<R16>);
+  CompareLayouts<Rf>("quickMixRow", RandomQuickMix<Rf>);
+  CompareLayouts<R8>("mixByAlphaRow", RandomFix<R8>);
+  CompareLayouts<R16>("mixByAlphaRow", RandomFix<R16>);
+  CompareLayouts<Rf>("mixByAlphaRow", RandomFix<Rf>);
+  CompareLayouts<R8>("paintRow", RandomPaint<R8>);
+  CompareLayouts<R16>("paintRow", RandomPaint<R16>);
+  CompareLayouts<Rf>("paintRow", RandomPaint<Rf>);
+}
+
 }  // namespace
 }  // namespace vblur::test
